The landscape charm tests split a miniature's part list into disc, orb, ground and scene without checking that the list is long enough. If a charm comes back with too few parts, the split reads past the end of the list, and the test binary can crash instead of reporting what is missing. A list that ends before the ground should give a clear test failure naming the missing piece.

The split in `landscape()` looks at `parts[i]` to see whether a cylinder or a sphere comes next, then takes pieces with `parts[i++]`. None of these accesses is compared with `parts.size()`. The existing comment tells callers to check `rim` and `orb` because those may be absent, but the code assumes that a face follows every rim and that a ground always exists. The list comes from `partsOf`, which skips the four stand parts. It returns an empty vector after recording a failure when there are fewer than four children, and an empty vector with no failure when there are exactly four. In both cases `kindOf(parts[i])` at index 0 is undefined behaviour.

A list holding one cylinder shows the problem in the middle of the split. Today `rim` becomes `parts[0]` and `face` is read from `parts[1]`, which does not exist. With bounds checks, the rim is taken and the request for the face throws `std::runtime_error` with the text "the landscape has no sky face". For two cylinders and nothing more, today's code calls `kindOf(parts[2])`, again past the end. With the checks, the look-ahead for a sphere simply answers no, and taking the ground throws "the landscape has no ground slab".

I prefer throwing to leaving the missing pieces null. A null `ground` or `face` would only move the crash to the first test that dereferences it, and the message would still not say which piece is absent. A fatal gtest assertion does not fit either, since those need a function returning void and this one returns a `Landscape`. Throwing also matches `shapeOf` in the test support header, which throws `std::runtime_error` for a part of the wrong shape. By default gtest turns an uncaught exception into a failure of that one test, so the remaining tests still run. I include `<stdexcept>` directly, because this file now names the exception type itself.

A real charm cannot easily be made to return a truncated list, so the splitting has to be reachable with a list built by hand. I therefore separate it from building the charm and keep `landscape()` with its present signature and default accent, so calls to it stay as they are. For a complete list the order of the decisions is the same as before: cylinder, then sphere, then ground, then the rest as the scene.

The test should cover each point where a list can stop too early: empty, after the rim, after the face, after an orb without a disc, and after an orb behind a disc. It should also pin the shortest list that is accepted, a lone slab. That must give the slab as the ground, null `rim` and `orb`, and an empty scene, so that the new check does not reject a landscape merely for lacking the optional pieces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,50 @@
 // Sorts the leading parts by shape: a cylinder in front means rim and face, a sphere next means
 // the orb, and the part after that is taken as the ground. Pieces that are absent stay null, so
 // callers check rim and orb before using them. This works only while the ground is neither a
-// cylinder nor a sphere.
-Landscape landscape(Kind kind, std::optional<Appearance> appearance, uint32_t accent = kAccent) {
-    const auto parts = partsOf(charmOf(kind, appearance, accent, kShade));
+// cylinder nor a sphere. A list that ends before the ground throws, naming the missing piece.
+Landscape splitParts(const std::vector<NodePtr>& parts) {
     Landscape l;
     std::size_t i = 0;
-    if (kindOf(parts[i]) == GK::cylinder) {
-        l.rim = parts[i++];
-        l.face = parts[i++];
-    }
-    if (kindOf(parts[i]) == GK::sphere) l.orb = parts[i++];
-    l.ground = parts[i++];
+    auto nextIs = [&](GK kind) { return i < parts.size() && kindOf(parts[i]) == kind; };
+    auto take = [&](const std::string& what) {
+        if (i >= parts.size()) throw std::runtime_error("the landscape has no " + what);
+        return parts[i++];
+    };
+    if (nextIs(GK::cylinder)) {
+        l.rim = take("rim");
+        l.face = take("sky face");
+    }
+    if (nextIs(GK::sphere)) l.orb = take("orb");
+    l.ground = take("ground slab");
     l.scene.assign(parts.begin() + std::ptrdiff_t(i), parts.end());
     return l;
+}
+
+Landscape landscape(Kind kind, std::optional<Appearance> appearance, uint32_t accent = kAccent) {
+    return splitParts(partsOf(charmOf(kind, appearance, accent, kShade)));
 }
 
 // The defaults are the middle balance, which centres the orb, and a sky of 80, which the expected
 // orb heights below build on.
 Appearance skyLook(std::optional<Detail> detail, uint8_t balance = 128, uint8_t sky = 80) {
     return look(detail, balance, sky);
+}
+
+TEST(LandscapeCharm, SplittingNeedsAGround) {
+    const NodePtr disc = scene::Node::make(scene::Geometry::cylinder(0.5, 0.1));
+    const NodePtr orb = scene::Node::make(scene::Geometry::sphere(0.1));
+    const NodePtr slab = scene::Node::make(scene::Geometry::box(1, 0.1, 1));
+    const std::vector<std::vector<NodePtr>> tooShort = {
+        {}, {disc}, {disc, disc}, {orb}, {disc, disc, orb}};
+    for (const auto& parts : tooShort) {
+        EXPECT_THROW(splitParts(parts), std::runtime_error) << parts.size() << " parts";
+    }
+    // The ground alone is enough: disc and orb are optional.
+    const Landscape l = splitParts({slab});
+    EXPECT_EQ(l.ground, slab);
+    EXPECT_FALSE(l.rim);
+    EXPECT_FALSE(l.orb);
+    EXPECT_TRUE(l.scene.empty());
 }
 
 TEST(LandscapeCharm, DiscAndOrbByDetail) {
